bench_vdbsql judges each output format by one ratio over whole rows of table t, which mix an integer, a text, a double and a timestamp. When a format misses the goal, nothing tells which kind of value makes it slow. Add a `--columns` option that also scans each of the four columns alone, then prints the CPU nanoseconds per row that fetching takes and that each format adds to it, for whole rows and for each column. Without the option, the benchmarks and output stay as they are. The breakdown must not affect the exit code.

The program answers one question per format: does fetching and printing stay within twice the fetch? It prints a ratio for each format, compares it with 2.0 and folds the outcome into Met, which becomes the exit code. That works as a verdict, but it does not help whoever has to act on a miss.

The cause is in Scan, which always opens kScanSql, the select of i, s, d and ts together. Every measurement therefore mixes four kinds of value. An integer, a text, a double and a timestamp probably take quite different paths through a writer, and a single total over all of them cannot say which path is expensive.

Suppose, with invented figures, that t has 1,000,000 rows, fetch takes 0.50 s and print/json takes 1.20 s. The present lines print 2.40 and NOT MET for json, and that is all the reader learns. With `--columns`, the breakdown first shows 500.0 for the row fetch and 700.0 for what json adds to it. If fetch/d takes 0.20 s and print/json/d takes 0.65 s, the d column of the json line reads 450.0, so most of the printing cost sits in the doubles.

I want the scan itself to be the variable. A small TShape holds the column, or null for whole rows, and the SQL to run. Scan and Run take a shape, and the statement opened is Shape.Sql instead of the fixed kScanSql. The rest of the measurement remains shared, so a column scan is read in the same way as the whole-row scan and the figures are comparable.

An alternative is to keep the one query and have Scan pass only one column's values to the writer. That would measure the printing of one column against a fetch of four, and the writer would be told about a result it does not fully receive. Timing inside the row loop is another option, but reading a clock for every value would cost a noticeable part of what it measures. Separate queries avoid both problems.

I report nanoseconds rather than a second set of ratios. A ratio for a single column divides by the fetch of that column alone, and a cheap fetch would make a harmless printer look bad. The added time per row is what someone optimising a writer can compare across columns and across formats. The fetch line gives the base that those figures are added to.

The column figures will not add up exactly to the row figure. Each single-column scan pays the per-row cost of the cursor step and of the writer's line again, so the sum of the columns should come out above the whole row. That does not hurt the purpose, which is to see which column stands out. It is also a reason not to attach a goal to these numbers.

The extra work has to be optional. With five shapes, each registering a fetch and four print benchmarks at kRepetitions runs, the program does five times as many scans as it does today. Without `--columns`, main registers only the shape whose Column is null, and its names are still "fetch" and "print/csv" and so on, because BenchmarkName adds nothing for whole rows. The ratio report finds its entries by those names, so they must not change.

The names of the column benchmarks end in the column, for example "fetch/s" and "print/csv/s". That keeps them distinct keys in the reporter's Seconds map, and it lets the library's own filter pick out a single format or column. The formats move from main to namespace scope, because registration and breakdown now both need them next to the ratio loop.

I read the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Comparing the remaining arguments with "--columns" is enough. I do not start rejecting unknown arguments, since main does not do that today and the request does not ask for it.

A filter can leave out some of the benchmarks, and Run calls SkipWithError when a scan reads a wrong number of rows. The reporter probably keeps failed runs out of Seconds, which is worth checking. In either case a figure may have no entry behind it, so PrintBreakdown shows "-" when the total or the matching fetch is missing. A print total without its fetch cannot be turned into an added cost, and a zero there would mislead.

A small negative figure is possible when a format adds almost nothing and the two minima were disturbed differently. I leave it as it is, because clamping it to zero would hide that the measurement is at its noise limit. The Seconds values are in seconds because the benchmarks are registered with benchmark::kSecond, so multiplying by 1e9 and dividing by scanRows gives nanoseconds per row at any VDB_BENCH_SCALE.

The breakdown is printed after the ratios and just before the return, and it does not touch Met. The exit code is still decided by the whole-row goal alone. One point to check is a filter that drops the whole-row fetch: the ratio report probably gives up early in that case, and then the breakdown is not printed either. I accept that, since the verdict is still the program's first duty, and a filter that keeps "fetch" avoids it.

A check at a small scale should pin down three things. A plain run lists the same five benchmarks as before and prints no breakdown. A run with `--columns` lists twenty-five and prints a header with row, i, s, d and ts, above one fetch line and four format lines. A run with `--columns` and a filter that keeps only the fetches and csv shows "-" on the tsv, json and table lines. The comments need care too: the usage line gains the option, and the reporter's comment can no longer say that the times serve only the ratios.

@@ -4,7 +4,12 @@
 // printed in each format to /dev/null. The goal is that printing costs at
 // most as much again as fetching: fetch and print within twice the fetch.
 //
-//   bench_vdbsql [benchmark flags]     (VDB_BENCH_SCALE shrinks the table)
+//   bench_vdbsql [--columns] [benchmark flags]     (VDB_BENCH_SCALE shrinks the table)
+//
+// With --columns it also scans each column of t alone and prints what a row
+// takes to fetch and to print, so that a format that misses the goal can be
+// traced to the kind of value it is slow on. This breakdown has no goal of
+// its own and leaves the exit code alone.
 //
 // A program of its own, not one of the suite's contenders: it measures the
 // tool, not a way to reach the database.
@@ -59,13 +64,36 @@
 Connection* Conn = nullptr;
 constexpr int kRepetitions = 5;
 
-// One scan; Writer null: fetch only. Answers the rows read.
-int64_t Scan(vdbsql::TResultWriter* Writer) {
+// What a scan reads of table t.
+struct TShape {
+  const char* Column;  // the one column read; null: whole rows
+  const char* Sql;
+};
+const TShape kShapes[] = {{nullptr, kScanSql},
+                          {"i", "select i from t"},
+                          {"s", "select s from t"},
+                          {"d", "select d from t"},
+                          {"ts", "select ts from t"}};
+
+struct TFormat {
+  const char* Name;
+  vdbsql::TOutputFormat Format;
+};
+const TFormat kFormats[] = {
+    {"csv", vdbsql::ofCsv}, {"tsv", vdbsql::ofTsv}, {"json", vdbsql::ofJson}, {"table", vdbsql::ofTable}};
+
+// Base ("fetch" or "print/FORMAT") for whole rows, "Base/COLUMN" for one column.
+std::string BenchmarkName(const std::string& Base, const TShape& Shape) {
+  return Shape.Column ? Base + "/" + Shape.Column : Base;
+}
+
+// One scan of Shape; Writer null: fetch only. Answers the rows read.
+int64_t Scan(const TShape& Shape, vdbsql::TResultWriter* Writer) {
   vdb::TAsaSQL Q(nullptr);
   Q.SetSession(Conn->S.get());
   Q.SetWantExceptions(true);
   Q.SetCursorType(vdb::actNoScroll);
-  Require(Q.OpenRead(kScanSql, {}), "open the scan");
+  Require(Q.OpenRead(Shape.Sql, {}), "open the scan");
   const int32_t N = Q.FieldCount();
   std::vector<vdbsql::TResultColumn> Columns;
   for (int32_t I = 0; I < N; ++I) {
@@ -88,19 +116,32 @@
   return Rows;
 }
 
-void Run(benchmark::State& State, bool Print, vdbsql::TOutputFormat Format) {
+void Run(benchmark::State& State, const TShape& Shape, bool Print, vdbsql::TOutputFormat Format) {
   std::FILE* Out = std::fopen("/dev/null", "w");
   std::setvbuf(Out, nullptr, _IOFBF, 1 << 16);  // as vdbsql writes to a file or pipe
   auto Writer = vdbsql::CreateResultWriter(Format, Out, "", false);
   int64_t Rows = 0;
-  for (auto _ : State) Rows = Scan(Print ? Writer.get() : nullptr);
+  for (auto _ : State) Rows = Scan(Shape, Print ? Writer.get() : nullptr);
   if (Rows != CurrentSizes().scanRows) State.SkipWithError("the scan read a wrong number of rows");
   State.SetItemsProcessed(State.iterations() * Rows);
   Writer.reset();
   std::fclose(Out);
 }
 
-// Keeps each benchmark's least CPU time over its repetitions for the ratios
+// Registers the benchmarks of Shape: its fetch, and its print in each format.
+void RegisterShape(const TShape& Shape) {
+  benchmark::RegisterBenchmark(BenchmarkName("fetch", Shape).c_str(),
+                               [Shape](benchmark::State& S) { Run(S, Shape, false, vdbsql::ofCsv); })
+      ->Unit(benchmark::kSecond)->Repetitions(kRepetitions);
+  for (const TFormat& F : kFormats) {
+    const vdbsql::TOutputFormat Format = F.Format;
+    benchmark::RegisterBenchmark(BenchmarkName(std::string("print/") + F.Name, Shape).c_str(),
+                                 [Shape, Format](benchmark::State& S) { Run(S, Shape, true, Format); })
+        ->Unit(benchmark::kSecond)->Repetitions(kRepetitions);
+  }
+}
+
+// Keeps each benchmark's least CPU time over its repetitions for the figures
 // printed at the end: the machine may be shared, and the least time is the
 // one least disturbed by others.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -117,25 +158,41 @@
   std::map<std::string, double> Seconds;
 };
 
+// Prints the breakdown of --columns from the least CPU times: what a row
+// takes to fetch, and what each format adds to that; "-" where a time is
+// missing.
+void PrintBreakdown(const std::map<std::string, double>& Seconds) {
+  const double Rows = static_cast<double>(CurrentSizes().scanRows);
+  std::printf("\nCPU nanoseconds per row: the fetch, and what each format adds to it\n  %-6s", "");
+  for (const TShape& Shape : kShapes) std::printf(" %8s", Shape.Column ? Shape.Column : "row");
+  std::printf("\n");
+  const auto PrintLine = [&](const char* Title, const std::string& Base, bool Added) {
+    std::printf("  %-6s", Title);
+    for (const TShape& Shape : kShapes) {
+      const auto Total = Seconds.find(BenchmarkName(Base, Shape));
+      const auto Fetch = Seconds.find(BenchmarkName("fetch", Shape));
+      if (Total == Seconds.end() || Fetch == Seconds.end())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.1f", (Total->second - (Added ? Fetch->second : 0.0)) * 1e9 / Rows);
+    }
+    std::printf("\n");
+  };
+  PrintLine("fetch", "fetch", false);
+  for (const TFormat& F : kFormats) PrintLine(F.Name, std::string("print/") + F.Name, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool ByColumn = false;
+  for (int I = 1; I < argc; ++I) ByColumn = ByColumn || std::string(argv[I]) == "--columns";
   Database Db;
   Connection C(Db.File);
   Conn = &C;
-  const struct {
-    const char* Name;
-    vdbsql::TOutputFormat Format;
-  } kFormats[] = {{"csv", vdbsql::ofCsv}, {"tsv", vdbsql::ofTsv}, {"json", vdbsql::ofJson}, {"table", vdbsql::ofTable}};
-  benchmark::RegisterBenchmark("fetch", [](benchmark::State& S) { Run(S, false, vdbsql::ofCsv); })
-      ->Unit(benchmark::kSecond)->Repetitions(kRepetitions);
-  for (const auto& F : kFormats) {
-    const vdbsql::TOutputFormat Format = F.Format;
-    benchmark::RegisterBenchmark((std::string("print/") + F.Name).c_str(),
-                                 [Format](benchmark::State& S) { Run(S, true, Format); })
-        ->Unit(benchmark::kSecond)->Repetitions(kRepetitions);
-  }
+  for (const TShape& Shape : kShapes)
+    if (ByColumn || !Shape.Column) RegisterShape(Shape);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
@@ -153,5 +210,6 @@
     std::printf("  %-6s %5.2f  %s\n", F.Name, Ratio, Ratio <= 2.0 ? "met" : "NOT MET");
     Met = Met && Ratio <= 2.0;
   }
+  if (ByColumn) PrintBreakdown(Reporter.Seconds);
   return Met ? 0 : 1;
 }
